The tests for resolving Quillbox's paths do not check the log folder that follows from /logdir:. Cover an absolute folder given with and without a final slash, and the option left out, so that a missing or doubled slash or an unexpected default folder is noticed.

The class comment lists what the tests expect from ResolveQuillboxPaths: the ini file, the settings folder, the task folder and the engine's log folder. The last of these is EngineLogDir, which jobDir() compares with the ProtDir value /var/log/q. QuillboxPaths has a separate member, LogDir, for Quillbox's own /logdir: option. The header documents it as the value with placeholders expanded and a trailing slash, or empty. The slots end at jobDir(), with none named for this member, so a regression in it could pass unnoticed.

I want a data-driven slot pair of its own. Adding a column to the jobDir rows would be the alternative, but those rows are about where the task folder comes from, and /logdir: is an independent input. A separate pair keeps a failure easy to read, because the row name says which form of the argument broke. It can follow the same pattern as jobDir(): replace {tmp} in the argument, resolve against places(), and compare with the expanded expectation.

Three rows pin down the documented result. {tmp}/tasks must give {tmp}/tasks/, and {tmp}/tasks/ must give the same text rather than a doubled slash. An empty argument must give an empty LogDir, not a lone slash or some default folder. Today a resolver that returned {tmp}/tasks unchanged would get past these slots; with the new rows, the comparison of LogDir fails for that input.

I keep the rows to absolute paths in a folder that init() creates. The header does not say how a relative /logdir: value or a folder that does not exist is treated, so a row for either would rest on a guess. Placeholder expansion stays out for a similar reason, since the header does not give the placeholder syntax. The class comment also needs to mention this log folder, otherwise its list of covered results would be incomplete.

@@ -10,7 +10,7 @@
 
 // Checks QuillboxOptions::Parse field by field, and ResolveQuillboxPaths, which turns the options
 // plus a set of base folders into the ini file, the settings folder, the task folder and the
-// engine's log folder.
+// engine's log folder, and the /logdir: value into Quillbox's own log folder.
 class TestQuillboxOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +24,8 @@
     void settingsFolder();
     void jobDir_data();
     void jobDir();
+    void logDir_data();
+    void logDir();
 
 private:
     QuillboxPlaces places() const;
@@ -272,5 +274,26 @@
     QCOMPARE(r.EngineLogDir, engine == u"-"_s ? QString() : u"/var/log/q"_s);
 }
 
+// LogDir is the /logdir: value with exactly one slash at its end, and empty without the option.
+// The rows use a folder that init() creates.
+void TestQuillboxOptions::logDir_data()
+{
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not given") << QString() << QString();
+    QTest::newRow("absolute without slash") << u"{tmp}/tasks"_s << u"{tmp}/tasks/"_s;
+    QTest::newRow("absolute with slash") << u"{tmp}/tasks/"_s << u"{tmp}/tasks/"_s;
+}
+
+void TestQuillboxOptions::logDir()
+{
+    QFETCH(QString, arg);
+    QFETCH(QString, expected);
+    QuillboxOptions o;
+    o.LogDirArg = arg.replace(u"{tmp}"_s, m_tmp->path());
+    const QuillboxPaths r = ResolveQuillboxPaths(o, places());
+    QCOMPARE(r.LogDir, expected.replace(u"{tmp}"_s, m_tmp->path()));
+}
+
 QTEST_GUILESS_MAIN(TestQuillboxOptions)
 #include "tst_quillboxoptions.moc"
